A front that decodes through the JsonDecoder record must supply an integer callback for each width: makeInt32, makeInt64 and makeUInt64. If one is null, the first number of that width calls through a null pointer. A host with one integer type, or with doubles alone, therefore has to write forwarding functions that only convert. Let such a front leave the integer callbacks it has no type for null, and have those numbers arrive through a wider number callback that it does supply, with makeDouble as the last resort. Fronts that set all the callbacks must see no difference.

RecordBuilder turns each number the parser completes into one indirect call on the record. makeInt32, makeInt64 and makeUInt64 each forward to the callback of the same name without looking at it, so a null pointer there is called as it stands. The record thus demands three integer callbacks from every front, whatever number types its host has. The header already treats two string callbacks, makeAsciiString and makeString16, as optional, with makeString taking over when they are null. The integer callbacks deserve the same treatment, because here too a more general callback can take the value.

The fallback follows the widths. An int32 always fits an int64, so a null makeInt32 passes its value to the builder's own makeInt64. If that callback is null as well, the value goes on to makeDouble. Calling the builder's method and not the record's pointer makes the chain work for any combination of null callbacks, without a separate case for each. makeDouble stays required, since no other number callback can stand in for a fraction.

The unsigned case needs a bound. A value up to the largest int64 can go to makeInt64 unchanged, but a larger one would turn negative if it were cast, so it goes to makeDouble. I keep that bound as a named constant taken from std::numeric_limits, compared as an unsigned number so that no signed conversion happens before the test. The parser probably calls makeUInt64 only for values above that bound, but I have not confirmed it. The test costs almost nothing and makes the method correct on its own terms.

Take a front that leaves makeInt32 null and sets makeInt64. For the document 7, assuming the parser hands a number this small to makeInt32, the present code calls the null pointer and the process most likely crashes. With the new code makeInt64 receives 7. Now take a front that sets makeDouble and leaves all three integer callbacks null. The value 18446744073709551615 reaches makeUInt64, is above the int64 bound, and arrives at makeDouble as 18446744073709551616, the nearest double. Every int32 converts exactly, so 7 arrives there as 7.0.

Rounding is the one real cost. A double holds each integer up to 2^53 in magnitude exactly, but 9007199254740993 becomes 9007199254740992 under the default rounding mode. I accept that because it happens only when the front has declared that it has no callback for that integer type, and a forwarding function written by the front would lose the same digits. Raising an error would be the alternative, but the engine's messages are fixed texts and a builder failure carries no message, so the front would get a null result without an explanation. The comment on the class states the rounding, so that a front chooses it knowingly.

I also considered choosing the targets once in the constructor by copying the record and filling the null slots with converting functions. Those functions would receive only userData, which belongs to the front, so they could not reach the front's other callbacks. Testing the pointer at the call avoids this. It adds one well predicted branch to a path that already makes an indirect call per number, which I expect to be hard to measure, though decode_bench is the place to check it.

Fronts that fill the whole record are unaffected: each integer method finds its callback set and makes the same call with the same arguments as before. Fronts that bring their own builder to decodeDocumentWith do not go through RecordBuilder at all. The header's comments still mark only the two string callbacks as optional. The file's opening comment and the class comment therefore carry the new rule for now, and the header's wording should follow separately.

Tests should decode with makeInt32 null and check that makeInt64 receives 7, then with all three integer callbacks null and check that makeDouble does. They should also leave makeUInt64 null while makeInt64 is set, and decode 9223372036854775807 and 9223372036854775808. The first must arrive as an int64 and the second as a double, which pins both sides of the bound. A last case with every callback set should confirm that each integer type still reaches its own callback.

@@ -1,6 +1,11 @@
 // decodeDocument: the parser instantiated over the callback record of the
-// JsonDecoder, one indirect call per value and per member.
+// JsonDecoder, one indirect call per value and per member. Besides the
+// optional string callbacks, the record's integer callbacks may be null
+// here; RecordBuilder says where their values go.
 #include "decoder.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "decoder_impl.h"
 
@@ -9,6 +14,19 @@
 // The builder concept in terms of the record's callbacks, in the order the
 // record promises: a container is made when it opens and each element or
 // member is handed to it the moment it is complete.
+//
+// A front whose host has fewer number types than the record leaves the
+// integer callbacks it has no type for null. Their values then go to a
+// wider callback:
+//
+//   makeInt32 null:   to makeInt64;
+//   makeInt64 null:   to makeDouble;
+//   makeUInt64 null:  to makeInt64 as far as its range goes, above that
+//                     to makeDouble.
+//
+// The rules chain, so a front with makeDouble alone gets every number there.
+// makeDouble itself is required. An integer beyond 2^53 in magnitude may be
+// rounded when it is handed on as a double.
 class RecordBuilder {
 public:
     using Container = JsonValue;
@@ -30,9 +48,25 @@
     JsonValue makeTrue() { return decoder_->makeTrue(userData_); }
     JsonValue makeFalse() { return decoder_->makeFalse(userData_); }
     JsonValue makeNull() { return decoder_->makeNull(userData_); }
-    JsonValue makeInt32(std::int32_t value) { return decoder_->makeInt32(userData_, value); }
-    JsonValue makeInt64(std::int64_t value) { return decoder_->makeInt64(userData_, value); }
-    JsonValue makeUInt64(std::uint64_t value) { return decoder_->makeUInt64(userData_, value); }
+    JsonValue makeInt32(std::int32_t value) {
+        if (KELVO_LIKELY(decoder_->makeInt32 != nullptr)) {
+            return decoder_->makeInt32(userData_, value);
+        }
+        return makeInt64(value);
+    }
+    JsonValue makeInt64(std::int64_t value) {
+        if (KELVO_LIKELY(decoder_->makeInt64 != nullptr)) {
+            return decoder_->makeInt64(userData_, value);
+        }
+        return makeDouble(static_cast<double>(value));
+    }
+    JsonValue makeUInt64(std::uint64_t value) {
+        if (KELVO_LIKELY(decoder_->makeUInt64 != nullptr)) {
+            return decoder_->makeUInt64(userData_, value);
+        }
+        if (value <= largestInt64) return makeInt64(static_cast<std::int64_t>(value));
+        return makeDouble(static_cast<double>(value));
+    }
     JsonValue makeDouble(double value) { return decoder_->makeDouble(userData_, value); }
     void releaseValue(JsonValue value) { decoder_->releaseValue(userData_, value); }
 
@@ -56,6 +90,10 @@
     void dropObject(Container object) { decoder_->releaseValue(userData_, object); }
 
 private:
+    // The last value makeUInt64 can hand on to makeInt64.
+    static constexpr std::uint64_t largestInt64 =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
     const JsonDecoder* decoder_;
     void* userData_;
 };
